A read from a terminal whose device has been unplugged, or whose line has hung up, can look exactly like a read from a quiet line: the result is Done with 0 bytes. A caller that only reads then keeps polling a dead port and has no reason to reopen it or tell the user. When read() returns 0 and the system reports a hang-up or error on the descriptor, reading should give DeviceGone with EIO, as writing does when it wakes without room. Bytes that were still received must be delivered first, and a quiet line must still give Done with 0 bytes.

ReadSome returns the default status as soon as read() returns 0, and its comment explains that as a terminal with nothing to read. That is only half of what a 0 means on a terminal. POSIX also has read() return 0 after a disconnect, as an end-of-file indication, and Linux does this for a terminal that has been hung up. The default TransportStatus is Done, systemError 0 and bytes 0, so an unplugged adapter and a silent instrument give the same answer.

This matters because the terminal transport returns the result of ReadSome directly from its read. Transport.h describes DeviceGone as the device or the connection having gone away, and the read path should be able to say so. A caller that asks for the queue length first probably learns of the loss there. A caller that only reads does not, and neither does one whose device disappears between the two calls.

The return value of read() cannot separate the two cases, so something else has to be asked. poll() is the natural choice: the file already includes its header, and it reports POLLHUP and POLLERR even when no events are requested. HangUpSeen therefore polls with an empty event set and a timeout of 0, which keeps the read non-blocking. I ask only after a read that returned 0, so a read that delivers bytes costs no extra system call. An empty read costs one more, which is acceptable for a call that has just found nothing to do.

Treating every 0 as a loss would be simpler, but it would break the ordinary quiet line, which is by far the most common reason for a 0. Returning EndOfInput would also be wrong, because Transport.h reserves it for a far end that closed the connection. WriteAll already answers DeviceGone with EIO when a wake-up lacks POLLOUT, and the same event should look the same in both directions. I put that status into LineGone and use it in both functions. WriteAll keeps its condition and still passes sent, so its results do not change.

There is a small race to respect. The first read may find nothing, then a few bytes arrive, and then the line hangs up before the poll. Reporting the loss immediately would drop those bytes if the driver still holds them. So ReadSome remembers the hang-up in hungUp and reads once more, and only a second 0 gives DeviceGone. The loop cannot spin on this, because a 0 with hungUp set always returns. A read interrupted by a signal goes round again with hungUp still set, which is correct, since a hang-up does not undo itself on an open descriptor.

Take a 16-byte span on a terminal that has hung up, where read() returns 0. The present code gives Done, 0 and 0 bytes, on this call and on every later one that also reads 0. With the change, the poll shows POLLHUP, the second read returns 0, and the result is DeviceGone, EIO and 0 bytes. If 5 bytes slip in before the hang-up is seen and remain readable, the second read returns Done with 5 bytes, and the next call reports the loss.

Some cases stay deliberately as they are. An empty span still returns the default status before any system call, so it does not probe the line. If the poll itself fails, HangUpSeen answers false, because a failed poll says nothing about the line; the caller gets Done with 0 bytes and the next empty read asks again. A descriptor that is not a terminal follows the same rule, so a pipe whose writer has closed also becomes DeviceGone once it is drained.

A test can use a pseudo-terminal pair with the slave side in raw mode, and VMIN and VTIME both 0. With the master open and silent, ReadSome should give Done with 0 bytes. After the master is closed it should give DeviceGone with EIO on Linux; other systems may set a different error number from read() itself, which has to be checked there. A pipe covers the ordering: write 5 bytes, close the writing end, then expect Done with 5 followed by DeviceGone.

@@ -9,6 +9,25 @@
 #include <chrono>
 
 namespace kt::serial::posix {
+
+namespace {
+
+// The status of a line whose loss shows in what poll() reports and not in an errno. EIO is the
+// number that a write to a hung-up terminal sets.
+TransportStatus LineGone(size_t bytes = 0) {
+  return Failure(TransportResult::DeviceGone, EIO, bytes);
+}
+
+// Whether poll() reports a hang-up or an error on `fd`, without waiting. No events are asked for,
+// because POLLHUP and POLLERR are reported in any case. A poll that fails says nothing about the
+// line, so it counts as no hang-up.
+bool HangUpSeen(int fd) {
+  pollfd p{fd, 0, 0};
+  const int ready = ::poll(&p, 1, 0);
+  return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 // Errors from open() and from a non-blocking connect() share this mapping, so a refused or
 // unreachable TCP peer becomes ConnectFailed instead of the generic Failed.
@@ -73,13 +92,24 @@
   return TransportStatus{TransportResult::Done, 0, static_cast<size_t>(waiting > 0 ? waiting : 0)};
 }
 
+// Bytes already received come first: a hang-up seen by poll() is reported only once a read made
+// after it has found nothing.
 TransportStatus ReadSome(int fd, std::span<uint8_t> into) {
   // An empty span returns the default status without calling read().
   if (into.empty()) return {};
+  bool hungUp = false;
   for (;;) {
     const ssize_t r = ::read(fd, into.data(), into.size());
     if (r > 0) return TransportStatus{TransportResult::Done, 0, static_cast<size_t>(r)};
-    if (r == 0) return {};  // a terminal with nothing to read
+    if (r == 0) {
+      // Either a terminal with nothing to read or one that has hung up: read() returns 0 for
+      // both, and poll() tells them apart.
+      if (hungUp) return LineGone();
+      hungUp = HangUpSeen(fd);
+      if (!hungUp) return {};
+      // Bytes may have arrived between the empty read and the hang-up, so read once more.
+      continue;
+    }
     const int e = errno;
     // A read cut short by a signal is retried rather than reported.
     if (e == EINTR) continue;
@@ -119,7 +149,7 @@
     }
     if (ready == 0) return Failure(TransportResult::TimedOut, 0, sent);
     // A wake-up without POLLOUT (hang-up or error) means the line is gone.
-    if ((p.revents & POLLOUT) == 0) return Failure(TransportResult::DeviceGone, EIO, sent);
+    if ((p.revents & POLLOUT) == 0) return LineGone(sent);
   }
   return TransportStatus{TransportResult::Done, 0, sent};
 }
